pmem and sram accept page numbers that do not fit in 16 bits and return a byte from an unrelated low page, so a script with a miscalculated page gets plausible but wrong data. Such pages, negative ones included, should read as -1.

Both api_pmem and api_sram cast the first argument to uint16_t before they compute an address. Lua integers are 64 bits wide, so the cast discards the upper bits and the page wraps modulo 0x10000. By the time read_physical receives the address, the page is already a small one, and no bounds check on that address can tell that the script asked for something else. The DebugAccess interface says that pages past physical memory have no byte to read, so the wrapped read is simply a wrong answer.

For example, sram(0x10021, 5) narrows the page to 0x21 and reads address 0x42005, exactly as sram(0x21, 5) does. Likewise, pmem(0x10001, 5) reads the byte that belongs to pmem(1, 5). With the page tested at full width first, both wide calls return -1, while sram(0x21, 5) and pmem(1, 5) still compute address 0x42005. A negative page such as -0xFFFF currently wraps to page 1, and it becomes -1 too.

I return -1 instead of raising an error because -1 is already the integer answer when a read has no machine to read from, and read_physical probably gives the same for an address past the end of memory. A script that scans pages until it sees -1 then needs no second way to detect the end. The two handlers differ only in their base address, so I want the range test and the address arithmetic in one shared helper, where the two functions cannot drift apart. Widening the arithmetic inside each handler would also work, but it would duplicate the rule.

The offset keeps its 13-bit mask, so offset 0x2000 still reads byte 0 of the same page. Page 0xFFFF must still pass the range test, and the largest sum stays 0x2003FFFF, which fits uint32_t. A test should pin down pages 0x10000 and 0x10001 and a negative page that used to wrap to a low one, for both functions, alongside an ordinary page and a masked offset.

@@ -105,6 +105,15 @@
     if (!d || address >= d->physical_memory_size()) return -1;
     const auto page = static_cast<uint16_t>(address / kPageSize);
     return d->read_sram_byte(page, static_cast<uint16_t>(address % kPageSize));
+}
+
+// Reads a byte by page and offset as a script gives them, with page 0 at physical address `base`.
+// The range test must come before the narrowing cast, or page 0x10000 would pass as page 0. The
+// offset is masked to 13 bits and cannot leave the page: 0x2000 reads byte 0 of the same page. The
+// largest sum is 0x2003FFFF, which fits uint32_t.
+int64_t read_page(uint32_t base, int64_t page, int64_t offset) {
+    if (page < 0 || page > 0xFFFF) return -1;
+    return read_physical(base + static_cast<uint32_t>(page) * kPageSize + static_cast<uint32_t>(offset & 0x1FFF));
 }
 
 int64_t frame_number() {
@@ -174,16 +183,12 @@
 
 int api_pmem(lua_State* L) {
     check_args(L, "pmem", {Arg::Int, Arg::Int});
-    const auto page = static_cast<uint16_t>(lua_tointeger(L, 1));
-    // The offset is masked to 13 bits and cannot leave the page: 0x2000 reads byte 0 of the same
-    // page. The largest sum is 0x2003FFFF, which fits uint32_t.
-    return push_int(L, read_physical(kRamBase + uint32_t{page} * kPageSize + (lua_tointeger(L, 2) & 0x1FFF)));
+    return push_int(L, read_page(kRamBase, lua_tointeger(L, 1), lua_tointeger(L, 2)));
 }
 
 int api_sram(lua_State* L) {
     check_args(L, "sram", {Arg::Int, Arg::Int});
-    const auto page = static_cast<uint16_t>(lua_tointeger(L, 1));
-    return push_int(L, read_physical(uint32_t{page} * kPageSize + (lua_tointeger(L, 2) & 0x1FFF)));
+    return push_int(L, read_page(0, lua_tointeger(L, 1), lua_tointeger(L, 2)));
 }
 
 int api_nr(lua_State* L) {
